The catalogue tests check search with a single term that appears in package titles, and every test package is uploaded with the same subject and grade. The store promises to match title, subject or grade, yet a search that ignored the last two would still pass. Please have the tests show that a search finds packages by title, by subject and by grade, that results longer than one page continue on the next, that a search returns only the viewer's own group's packages, and that a replaced package is found by its new subject and grade, not the old ones.

The catalogue tests have one search today, at the end of cataloguePagesAndSearch. It percent-encodes the code page 949 bytes of 수학, requests splist.php with that term as q, and expects 5 links and a search box that still holds the term. The 5 comes from the upload loop, where every fifth of the 25 packages gets a title starting with 수학.

That check says less than it seems to. Store documents listPackages as matching entries whose title, subject or grade contains the search text, but uploadForm writes subject 영어 and grade 고2 into every upload. No package in the loop has 수학 as its subject, so the 5 hits can only come from titles. If the query looked at titles alone, the result would still be 5 and the test would still pass.

The root cause is therefore in the form builder rather than in the search check. As long as subject and grade are fixed text, no test can upload two packages that differ in those fields, and so no test can tell a subject match from a title match. The first need is to let a test choose both values.

I make subject and grade trailing parameters of uploadForm and of the upload member function, with 영어 and 고2 as their defaults. Existing calls keep their form and send the same fields as before. The alternative is a second form builder for search tests, but that would repeat the whole field list, and the two copies could drift apart. Changing the fixed values per test through UserRecord makes no sense either, because they describe the package and not the uploader.

The new cases also need to send several searches for different viewers and pages. Today the encoding of the term is written out inside one test. I move it into searchPath, and a small member function, searchCatalogue, sends the request with a given session and the matching user's id. The page number goes into the address only when it is above 1, so the existing 수학 search still requests the same address as now.

searchCatalogue returns the httplib::Result rather than decoded HTML. Some of the new cases expect no hits, and an error page has no package links either. Handing back only text would let a failed request look like a correct empty result. With the reply in hand, the tests that expect zero links can insist on status 200 first.

The main new test is a table over four packages: 함수의 극한 (수학, 고3), 독해 연습 (영어, 고3), 수학 용어 영작 (영어, 고2) and 물질의 상태 (과학, 중1). The values are chosen so that the fields disagree. 과학 occurs in no title, so finding 물질의 상태 proves that the subject is searched. 고3 occurs in no title or subject, so finding the first two packages proves that the grade is searched.

Two further rows cover the ways the fields combine. The term 수학 must find 함수의 극한 through its subject and 수학 용어 영작 through its title, which a search limited to either field would miss. The term 고 is only part of a grade and must find the three high school packages, since the store speaks of containing the text, not equalling it. A row for 한국사 expects nothing, which guards against a search that ignores its term.

For each row I compare the titles that appear on the page with the expected list, rather than only a count. A count of 2 would also be satisfied by the wrong two packages. I collect the shown titles in upload order, so the check does not depend on how the page orders entries uploaded within the same moment. The number of download links must equal the number of expected titles too, which catches an entry that is listed twice.

Paging of results fits into cataloguePagesAndSearch without extra uploads. All 25 packages there keep the default subject 영어, while only 20 have it in their titles. A search for 영어 must therefore match 25 entries: 20 links on the first page, a mention of page=2, and 5 links on the second. If only titles were searched, the second page would hold no new matches, because the 20 titles fill the first page exactly. With the present lines this term is never sent, so that difference goes unnoticed.

Group scope deserves its own test, because a condition that combines several fields with OR must still be combined with the group as a whole. I let the g1 teacher upload 함수 시험 and the g2 teacher upload 도형 시험, both with subject 수학 and grade 고1. The terms 시험, 수학 and 고1 each match both packages, so each field is tried in turn. The student in g1 must see one link and the first title, and the g2 teacher must see one link and the second.

Replacement is the last case. publishPackage is described as putting a new revision in place with its details, so the search should follow those details. I upload one guid with 수학 and 고1 and then again with 과학 and 고3, keeping the title 시험 throughout. Searches for 과학 and 고3 must give one link each, and searches for 수학 and 고1 must give none. The constant title means that any hit can only come from the subject or the grade.

These expectations rest on the upload rule storing the subject and grade of the form. PackageRecord has both fields, the form sends both, and MakePackage receives only a guid, a title and a password, so the form is most probably their source. The subjects and grades I pick are ordinary school values of the kind the form already sends. I leave out case folding and the handling of wildcard characters in a term, since nothing I know of the store states what those should do.

The numbered guids are needed by the table test as well as by the 25-package loop, so I put their construction into numberedGuid and use it in both. For number 7 it gives 31 zeros followed by 7, as the loop's expression does now. The opening comment of the file, which names only search in general, should mention the three fields, because that is now what the tests pin down.

@@ -4,8 +4,9 @@
  * are served as bar-separated text. init starts a server per backend with a 512 KiB package limit,
  * adds a teacher and a student in group g1 plus a teacher in g2, and logs in the first two.
  * uploadForm builds the multipart upload, and packageLinks pulls download links out of catalogue
- * HTML, so tests follow the same addresses a user would. Tests cover listing, paging, search,
- * access rules, refusals leaving no files, replacement by guid and concurrent uploads.
+ * HTML, so tests follow the same addresses a user would. Tests cover listing, paging, search by
+ * title, subject and grade, access rules, refusals leaving no files, replacement by guid and
+ * concurrent uploads.
  */
 #include "WebTestKit.h"
 
@@ -32,9 +33,11 @@
 
 // Fields come from the given user record, so a test can alter userId or groupId to claim another
 // identity. The file part is appended last, which lets uploadRefusals drop it with a single
-// pop_back.
+// pop_back. Subject and grade have defaults, so only tests that search by them need to name them.
 httplib::MultipartFormDataItems uploadForm(const UserRecord& user, const QString& guid, const QString& title,
-                                           const QByteArray& package)
+                                           const QByteArray& package,
+                                           const QString& subject = QStringLiteral("영어"),
+                                           const QString& grade = QStringLiteral("고2"))
 {
     httplib::MultipartFormDataItems items = Form({{QStringLiteral("cmd"), QStringLiteral("upload")},
                                                   {QStringLiteral("academy"), user.groupId},
@@ -42,8 +45,8 @@
                                                   {QStringLiteral("userlevel"), user.level},
                                                   {QStringLiteral("guid"), guid},
                                                   {QStringLiteral("title"), title},
-                                                  {QStringLiteral("subject"), QStringLiteral("영어")},
-                                                  {QStringLiteral("grade"), QStringLiteral("고2")}});
+                                                  {QStringLiteral("subject"), subject},
+                                                  {QStringLiteral("grade"), grade}});
     // The file name is the title under a Windows-style temp folder with a .QTZ extension, encoded
     // as code page 949 by Cp.
     items.push_back(
@@ -65,6 +68,23 @@
     return links;
 }
 
+/// A guid made of the number, zero-padded to 32 digits.
+QString numberedGuid(int number)
+{
+    return QStringLiteral("%1").arg(number, 32, 10, QLatin1Char('0'));
+}
+
+/// The address of a catalogue search. The term is sent as percent-encoded code page 949 bytes.
+std::string searchPath(const QString& userId, const QString& term, int page)
+{
+    std::string path = "/webapp/splist.php?UIDKEY=" + userId.toStdString() +
+                       "&q=" + QByteArray::fromStdString(Cp(term)).toPercentEncoding().toStdString();
+    if (page > 1) {
+        path += "&page=" + std::to_string(page);
+    }
+    return path;
+}
+
 } // namespace
 
 class TestWebCatalogue : public QObject
@@ -83,9 +103,11 @@
     // The cookie and the user record are separate parameters, so a session can be paired with
     // another user's fields.
     httplib::Result upload(const std::string& cookie, const UserRecord& as, const QString& guid, const QString& title,
-                           const QByteArray& package)
-    {
-        return server->client()->Post("/webapp/up.php", WithCookie(cookie), uploadForm(as, guid, title, package));
+                           const QByteArray& package, const QString& subject = QStringLiteral("영어"),
+                           const QString& grade = QStringLiteral("고2"))
+    {
+        return server->client()->Post("/webapp/up.php", WithCookie(cookie),
+                                      uploadForm(as, guid, title, package, subject, grade));
     }
 
     // Builds with the server's configured packagePassword, so a package made here passes the
@@ -93,6 +115,14 @@
     QByteArray package(const QString& guid, const QString& title)
     {
         return webtest::MakePackage(guid, title, server->app().options().packagePassword);
+    }
+
+    // Returns the whole reply, so a test that expects no hits can tell an empty result from an
+    // error page.
+    httplib::Result searchCatalogue(const std::string& cookie, const UserRecord& viewer, const QString& term,
+                                    int page = 1)
+    {
+        return server->client()->Get(searchPath(viewer.userId, term, page), WithCookie(cookie));
     }
 
 private slots:
@@ -170,7 +200,7 @@
         // Uploads 25 packages with guids made of i zero-padded to 32 digits. Every fifth (5, 10,
         // 15, 20, 25) gets a 수학 title, giving 5 math and 20 English entries.
         for (int i = 1; i <= 25; ++i) {
-            const QString guid = QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0'));
+            const QString guid = numberedGuid(i);
             const QString title = i % 5 == 0 ? QStringLiteral("수학 %1").arg(i) : QStringLiteral("영어 %1").arg(i);
             QCOMPARE(upload(teacherCookie, teacher, guid, title, package(guid, title))->status, 200);
         }
@@ -183,14 +213,116 @@
         const QString second =
             FromCp(server->client()->Get("/webapp/splist.php?UIDKEY=kim&page=2", WithCookie(studentCookie))->body);
         QCOMPARE(packageLinks(second).size(), 5);
-        // The search term is sent as percent-encoded code page 949 bytes. The result must be the 5
-        // math entries, and the search box must show the term again.
-        const std::string search =
-            "/webapp/splist.php?UIDKEY=kim&q=" +
-            QByteArray::fromStdString(Cp(QStringLiteral("수학"))).toPercentEncoding().toStdString();
-        const QString found = FromCp(server->client()->Get(search, WithCookie(studentCookie))->body);
+        // The result must be the 5 math entries, and the search box must show the term again.
+        const QString found = FromCp(searchCatalogue(studentCookie, student, QStringLiteral("수학"))->body);
         QCOMPARE(packageLinks(found).size(), 5);
         QVERIFY(found.contains(QStringLiteral("value=\"수학\"")));
+        // Every package has the subject 영어, the 5 with a 수학 title included, so this search
+        // matches all 25 and its result needs a second page.
+        const QString english = FromCp(searchCatalogue(studentCookie, student, QStringLiteral("영어"))->body);
+        QCOMPARE(packageLinks(english).size(), 20);
+        QVERIFY(english.contains(QLatin1String("page=2")));
+        const QString englishRest = FromCp(searchCatalogue(studentCookie, student, QStringLiteral("영어"), 2)->body);
+        QCOMPARE(packageLinks(englishRest).size(), 5);
+    }
+
+    void searchMatchesTitleSubjectOrGrade_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("titles"); // the entries to find, in upload order
+        const QString limits = QStringLiteral("함수의 극한");
+        const QString reading = QStringLiteral("독해 연습");
+        const QString terms = QStringLiteral("수학 용어 영작");
+        const QString matter = QStringLiteral("물질의 상태");
+        QTest::newRow("title") << QStringLiteral("독해") << QStringList{reading};
+        QTest::newRow("subject") << QStringLiteral("과학") << QStringList{matter};
+        QTest::newRow("grade") << QStringLiteral("고3") << QStringList{limits, reading};
+        QTest::newRow("subject of one, title of another") << QStringLiteral("수학") << QStringList{limits, terms};
+        QTest::newRow("part of a grade") << QStringLiteral("고") << QStringList{limits, reading, terms};
+        QTest::newRow("no match") << QStringLiteral("한국사") << QStringList();
+    }
+    void searchMatchesTitleSubjectOrGrade()
+    {
+        QFETCH(QString, term);
+        QFETCH(QStringList, titles);
+        struct Exam
+        {
+            QString title;
+            QString subject;
+            QString grade;
+        };
+        // The fields disagree on purpose, so each row shows which field was matched.
+        const QList<Exam> exams = {
+            {QStringLiteral("함수의 극한"), QStringLiteral("수학"), QStringLiteral("고3")},
+            {QStringLiteral("독해 연습"), QStringLiteral("영어"), QStringLiteral("고3")},
+            {QStringLiteral("수학 용어 영작"), QStringLiteral("영어"), QStringLiteral("고2")},
+            {QStringLiteral("물질의 상태"), QStringLiteral("과학"), QStringLiteral("중1")},
+        };
+        int number = 0;
+        for (const Exam& exam : exams) {
+            const QString guid = numberedGuid(++number);
+            const QByteArray bytes = package(guid, exam.title);
+            QCOMPARE(upload(teacherCookie, teacher, guid, exam.title, bytes, exam.subject, exam.grade)->status, 200);
+        }
+        const httplib::Result reply = searchCatalogue(studentCookie, student, term);
+        QCOMPARE(reply->status, 200);
+        const QString html = FromCp(reply->body);
+        QStringList shown;
+        for (const Exam& exam : exams) {
+            if (html.contains(exam.title)) {
+                shown.append(exam.title);
+            }
+        }
+        QCOMPARE(shown, titles);
+        // One link per entry, also when a term could match more than one field.
+        QCOMPARE(packageLinks(html).size(), titles.size());
+    }
+
+    // Both groups hold a package that matches every term, so each viewer must get only the one of
+    // their own group.
+    void searchStaysInsideTheGroup()
+    {
+        const UserRecord stranger = server->app().store().findUser(QStringLiteral("other")).value().value();
+        const std::string strangerCookie = server->login(QStringLiteral("other"), QStringLiteral("pass1234"));
+        const QString ourTitle = QStringLiteral("함수 시험");
+        const QString theirTitle = QStringLiteral("도형 시험");
+        const QString subject = QStringLiteral("수학");
+        const QString grade = QStringLiteral("고1");
+        const QString ourGuid = QLatin1String(kGuidA);
+        const QString theirGuid = QLatin1String(kGuidB);
+        QCOMPARE(upload(teacherCookie, teacher, ourGuid, ourTitle, package(ourGuid, ourTitle), subject, grade)->status,
+                 200);
+        QCOMPARE(upload(strangerCookie, stranger, theirGuid, theirTitle, package(theirGuid, theirTitle), subject, grade)
+                     ->status,
+                 200);
+        for (const QString& term : {QStringLiteral("시험"), subject, grade}) {
+            const QString ours = FromCp(searchCatalogue(studentCookie, student, term)->body);
+            QCOMPARE(packageLinks(ours).size(), 1);
+            QVERIFY2(ours.contains(ourTitle), qPrintable(term));
+            const QString theirs = FromCp(searchCatalogue(strangerCookie, stranger, term)->body);
+            QCOMPARE(packageLinks(theirs).size(), 1);
+            QVERIFY2(theirs.contains(theirTitle), qPrintable(term));
+        }
+    }
+
+    void replacedEntryIsFoundByItsNewSubjectAndGrade()
+    {
+        const QString guid = QLatin1String(kGuidA);
+        // The title stays the same and holds none of the terms, so only subject and grade can match.
+        const QString title = QStringLiteral("시험");
+        const QByteArray bytes = package(guid, title);
+        const QStringList before = {QStringLiteral("수학"), QStringLiteral("고1")};
+        const QStringList after = {QStringLiteral("과학"), QStringLiteral("고3")};
+        QCOMPARE(upload(teacherCookie, teacher, guid, title, bytes, before[0], before[1])->status, 200);
+        QCOMPARE(upload(teacherCookie, teacher, guid, title, bytes, after[0], after[1])->status, 200);
+        for (const QString& term : after) {
+            QCOMPARE(packageLinks(FromCp(searchCatalogue(studentCookie, student, term)->body)).size(), 1);
+        }
+        for (const QString& term : before) {
+            const httplib::Result reply = searchCatalogue(studentCookie, student, term);
+            QCOMPARE(reply->status, 200);
+            QCOMPARE(packageLinks(FromCp(reply->body)).size(), 0);
+        }
     }
 
     void catalogueAndDownloadAreTheUsersOwn_data()
